When a desktop contract test fails, its message often does not say what went wrong. A wrong argument vector prints as two whole lists to compare by eye. A missing folder is not named and hides the check on the other one. An accepted empty address prints nothing, and a program that fails to start is still waited for. Text after the last NUL in the writer's file is dropped silently. We want these failures, and a missing temporary directory, reported precisely, with unterminated text counted as a failure, so that a backend author can act on the first run.

These tests run against every backend, so the person who reads a failure is usually working on a backend and not on the test. What matters to that person is which value was wrong and at which step. Several checks here detect the fault correctly but report it poorly, and one fault is not detected at all. I want to fix both without touching what a correct backend has to do.

The argument comparison is the largest case. Both the recorded path and the real path use `EXPECT_EQ` on whole vectors, so a mismatch prints the two lists in full. The arguments are chosen to be awkward, with quotes, backslashes and non-ASCII text, and GoogleTest escapes them when it prints them. Finding one lost backslash between two such lists is slow work.

I therefore compare through a function that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both counts and then one line per differing position, which is either a missing argument, an unexpected one, or a pair that differs. For a pair it also gives the first differing byte, because two strings can look alike in a terminal and still have different bytes.

Take an expected list of `x`, an empty string and `y`, and a backend that loses the empty argument. Today the output is the list of two beside the list of three. With the new comparison it says that 2 arguments came and 3 were expected, that argument 1 differs from byte 0 with `"y"` in place of `""`, and that argument 2 is missing. The shifted tail is reported too, but the first line already points at the lost argument.

An element-by-element `EXPECT_EQ` loop in the test is the obvious alternative. It would need its own length check and its own bounds handling, and it would be written twice, once for the recorded start and once for the file. A single function keeps the two paths in agreement. It also gives one failure per comparison, where the loop would give a separate failure for each position.

The undetected fault is in `lees_argumenten`. It collects the text before each NUL and ignores whatever follows the last one, as its comment admits. If the file holds `a`, a NUL and then `b`, it returns just `a`, and a test that expects only `a` passes although the file is malformed. The new version returns the same arguments and also keeps the remaining text, which is `b` here, so the test can reject it.

I keep that remaining text apart from the arguments. Adding it as a last argument would make an unterminated file look the same as a properly terminated one, which is the distinction I want to preserve. For a file that ends in a NUL, `begin` equals the size of the content, and `substr(begin)` is then valid and empty. An empty file still gives no arguments. `nullopt` still means only that the file could not be opened, which the polling loop relies on.

The start itself has a different problem. `EXPECT_TRUE(p.start_losgekoppeld(opdracht))` records a failure inside the lambda, and the test then carries on. For a backend that really starts programs it goes on to poll up to 2000 times with a sleep of 10 ms, so it spends at least 20 seconds waiting for a file from a program that it already knows did not start. Then it adds a second failure saying that the program never wrote its file, which distracts from the first.

Changing that line to `ASSERT_TRUE` is not enough, because inside the lambda it returns only from the lambda. It would also skip the check on the nonexistent program that follows. I store the result in `gestart` and assert on it after `draai` returns, in the test body, where the assertion does end the test. The interface documents that `doe` returns when the step has run, so the flag should be settled by then. It starts as false, so a script that never ran also stops here. The message names the program and says when its path cannot be found, because a wrong helper path is a likely cause.

The wait can also end without a result for two reasons: the file never appeared, or it is there but cannot be opened. Today both give the message that the program never wrote it, which is false in the second case. The file is removed before the assertion, so I look up its existence before the removal and choose the wording from that. I leave a failed removal ignored, since leftover cleanup says nothing about the backend.

In the folder test, the two `has_value` assertions stand before both absolute-path checks. If `configuratiemap` gives nothing, the first one leaves the lambda and the download folder is not checked at all. The messages on the absolute-path checks print the bare path, so an empty path, which is not absolute, prints nothing. A small local lambda, called once per folder, lets each call fail independently and puts the name of the interface function in the message. I format the path with `als_utf8` and quote it, because `string()` on Windows converts to the narrow encoding and can itself fail on some names.

The refused addresses have the same blind spot. The list includes an empty string, and streaming `url` for it adds nothing visible to the failure. With the quoted form, accepting it reads as `open_url accepted ""`. I convert to `std::string` before `PrintToString`, which prints the address in quotes and without a pointer value.

For the temporary directory, the call without an error code throws when no usable directory exists, and the test ends in an exception report that does not say what the test was trying to do. The overload with a `std::error_code` lets me assert with the system's own message before anything is started. On a working machine it gives the same directory, so the output file keeps its location and its unique name.

A correct backend should still pass everything. The comparison accepts the same lists, the start must still return true, the nonexistent program must still be refused, and both folders must still be present and absolute. The only added demand falls on the argument writer, whose file must end in a NUL after its last argument, and the comment on `lees_argumenten` already states that as the format. To confirm the messages, it is worth temporarily changing one expected argument and pointing the start at a wrong path, and checking that the first failure names the argument and the second ends the test without the wait.

@@ -50,17 +50,53 @@
   return regel;
 }
 
-// Every argument ends in a NUL, so any text after the last NUL is dropped and an empty file gives
-// no arguments; nullopt only when the file cannot be opened, which lets the caller poll.
-std::optional<std::vector<std::string>> lees_argumenten(const std::filesystem::path& pad) {
+// What the writer left in its file: the arguments, and any text after the last NUL, which a whole
+// file does not have.
+struct Argumentenbestand {
+  std::vector<std::string> argumenten;
+  std::string rest;
+};
+
+// Every argument ends in a NUL, so text after the last NUL is kept apart as the rest and an empty
+// file gives no arguments; nullopt only when the file cannot be opened, which lets the caller poll.
+std::optional<Argumentenbestand> lees_argumenten(const std::filesystem::path& pad) {
   std::ifstream f(pad, std::ios::binary);
   if (!f) return std::nullopt;
   const std::string inhoud{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::vector<std::string> uit;
+  Argumentenbestand uit;
   std::size_t begin = 0;
   for (std::size_t nul = inhoud.find('\0'); nul != std::string::npos; nul = inhoud.find('\0', begin)) {
-    uit.push_back(inhoud.substr(begin, nul - begin));
+    uit.argumenten.push_back(inhoud.substr(begin, nul - begin));
     begin = nul + 1;
+  }
+  uit.rest = inhoud.substr(begin);
+  return uit;
+}
+
+// The index of the first byte in which the two differ; when one is the beginning of the other, the
+// length of the shorter.
+std::size_t eerste_verschil(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds when both lists are equal; otherwise the failure names each argument that differs by its
+// index, so that nobody has to compare two long lists by eye.
+testing::AssertionResult zelfde_argumenten(const std::vector<std::string>& gekregen,
+                                           const std::vector<std::string>& verwacht) {
+  if (gekregen == verwacht) return testing::AssertionSuccess();
+  testing::AssertionResult uit = testing::AssertionFailure();
+  uit << "got " << gekregen.size() << " arguments, expected " << verwacht.size();
+  for (std::size_t i = 0; i < gekregen.size() || i < verwacht.size(); ++i) {
+    if (i >= gekregen.size()) {
+      uit << "\n  argument " << i << " is missing: expected " << testing::PrintToString(verwacht[i]);
+    } else if (i >= verwacht.size()) {
+      uit << "\n  argument " << i << " is one too many: got " << testing::PrintToString(gekregen[i]);
+    } else if (gekregen[i] != verwacht[i]) {
+      uit << "\n  argument " << i << " differs from byte " << eerste_verschil(gekregen[i], verwacht[i]) << ": got "
+          << testing::PrintToString(gekregen[i]) << ", expected " << testing::PrintToString(verwacht[i]);
+    }
   }
   return uit;
 }
@@ -86,19 +122,24 @@
 TEST_P(Contract, TheFoldersAreAbsolute) {
   draai([&](Regie& r) {
     r.doe([&](platform::Platform& p) {
-      const auto configuratie = p.configuratiemap();
-      const auto downloads = p.downloadmap();
-      ASSERT_TRUE(configuratie.has_value());
-      ASSERT_TRUE(downloads.has_value());
-      EXPECT_TRUE(configuratie->is_absolute()) << configuratie->string();
-      EXPECT_TRUE(downloads->is_absolute()) << downloads->string();
+      // The assertion leaves only this lambda, so one missing folder does not hide the other.
+      const auto controleer = [](const char* naam, const std::optional<std::filesystem::path>& map) {
+        ASSERT_TRUE(map.has_value()) << naam << " gave no folder";
+        // Quoted, so that an empty path shows as well.
+        EXPECT_TRUE(map->is_absolute()) << naam << " gave " << testing::PrintToString(als_utf8(*map));
+      };
+      controleer("configuratiemap", p.configuratiemap());
+      controleer("downloadmap", p.downloadmap());
     });
   });
 }
 
 TEST_P(Contract, ADetachedStartPassesEveryArgumentExactly) {
+  std::error_code map_fout;
+  const auto tijdelijke_map = std::filesystem::temp_directory_path(map_fout);
+  ASSERT_FALSE(map_fout) << "no temporary directory for the output file: " << map_fout.message();
   // Named after a unique app id so concurrent runs do not share the output file.
-  const auto uit = std::filesystem::temp_directory_path() / (uniek_app_id() + "-argv");
+  const auto uit = tijdelijke_map / (uniek_app_id() + "-argv");
   // Covers spaces, an empty argument, both quote kinds, a trailing backslash, backslash before a
   // quote, non-ASCII and shell metacharacters.
   const std::vector<std::string> gegeven{
@@ -120,34 +161,50 @@
   const platform::Startopdracht opdracht{backend().argv_schrijver, argumenten, windows_opdrachtregel(argumenten)};
   const platform::Startopdracht ontbrekend{backend().argv_schrijver.parent_path() / "bestaat-niet", {"x"}, "x"};
 
-  draai([&](Regie& r) {
-    r.doe([&](platform::Platform& p) {
-      EXPECT_TRUE(p.start_losgekoppeld(opdracht));
+  // Asserted after the loop: an assertion in the lambda would not end the test.
+  bool gestart = false;
+  draai([&](Regie& r) {
+    r.doe([&](platform::Platform& p) {
+      gestart = p.start_losgekoppeld(opdracht);
       EXPECT_FALSE(p.start_losgekoppeld(ontbrekend)) << "a program that does not exist";
     });
   });
+
+  // Without a start there is nothing to wait for or to compare.
+  std::error_code status;
+  ASSERT_TRUE(gestart) << "start_losgekoppeld did not start " << als_utf8(opdracht.programma)
+                       << (std::filesystem::exists(opdracht.programma, status) ? "" : ", which cannot be found");
 
   // Backends that record starts instead of running them are checked against the full argv, program
   // path first.
   if (backend().opgenomen_start) {
     std::vector<std::string> verwacht{backend().argv_schrijver.string()};
     verwacht.insert(verwacht.end(), argumenten.begin(), argumenten.end());
-    EXPECT_EQ(backend().opgenomen_start(p()), verwacht);
+    const auto opgenomen = backend().opgenomen_start(p());
+    ASSERT_TRUE(opgenomen.has_value()) << "start_losgekoppeld answered true, but the backend recorded no start";
+    // Argument 0 is the program itself here.
+    EXPECT_TRUE(zelfde_argumenten(*opgenomen, verwacht));
     return;
   }
   // The program outlives the loop: wait for its file after the loop has ended.
-  std::optional<std::vector<std::string>> aangekomen;
+  std::optional<Argumentenbestand> aangekomen;
   // Polls up to 2000 times 10 ms; since the writer renames its file into place only when whole,
   // the first successful read is complete.
   for (int i = 0; i < 2000 && !aangekomen; ++i) {
     aangekomen = lees_argumenten(uit);
     if (!aangekomen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looked up before the removal, to tell a file that never came from one that cannot be opened.
+  const bool aanwezig = std::filesystem::exists(uit, status);
   std::error_code weg;
   std::filesystem::remove(uit, weg);
-  ASSERT_TRUE(aangekomen.has_value()) << "the started program never wrote " << uit.string();
+  ASSERT_TRUE(aangekomen.has_value()) << "the started program "
+                                      << (aanwezig ? "left a file that cannot be opened: " : "never wrote ")
+                                      << als_utf8(uit);
+  EXPECT_TRUE(aangekomen->rest.empty()) << "the written file does not end in a NUL; after the last one comes "
+                                        << testing::PrintToString(aangekomen->rest);
   // Compared with gegeven, not argumenten, because the writer skips its output path.
-  EXPECT_EQ(*aangekomen, gegeven);
+  EXPECT_TRUE(zelfde_argumenten(aangekomen->argumenten, gegeven));
 }
 
 TEST_P(Contract, OnlyWebMailAndPhoneAddressesGoOutToTheDesktop) {
@@ -158,7 +215,8 @@
       for (const char* url : {"file:///etc/passwd", "FILE:///tmp/x", "javascript:alert(1)", "JavaScript:alert(1)",
                               "data:text/html,<b>x</b>", "crewdesk://localhost/index.html", "/etc/passwd",
                               "ftp://example.test/x", "", "vbscript:msgbox(1)"}) {
-        EXPECT_FALSE(p.open_url(url)) << url;
+        // Quoted, so that the empty address shows as well.
+        EXPECT_FALSE(p.open_url(url)) << "open_url accepted " << testing::PrintToString(std::string(url));
       }
     });
   });
